The library log misreports calls to TRZEP_SubscribeForUpdateWithFlags in two ways. When the name is missing, the error line names TRZEP_SubscribeForUpdate, a different public function. When the top bit of the flags is set, the progress and success lines show a negative number. Both lines should show the unsigned flags the caller passed, and the error line should name the function called. Results and requests stay as they are.

TRZEP_SubscribeForUpdateWithFlags passes the literal "TRZEP_SubscribeForUpdate" to zep_invalid_parameter when name is null. That helper logs the operation it is given followed by TRZEP_INVALID_PARAMETER at level 1, and returns 6. The caller therefore gets the right result code, but the log blames another exported function. An application that uses both functions, as the C++ wrapper does depending on whether a subscription carries flags, gives its maintainer a line that points at the wrong call. The literal looks like a leftover from copying the function without flags.

The second fault is in the same function. The flags arrive as uint32_t and go into the request unsigned, but the log lines print shown, an int made by static_cast and formatted with %d. The present comment admits that 0xFFFFFFFF appears as -1. A reader who compares the log with the value in the calling code, or with the value in the request, has to undo that conversion first. Nothing here needs a signed value: the cast exists only to suit %d.

The simplest cure is to pass flags directly and format it with %u. The format attribute on zep_log then checks an unsigned argument against an unsigned conversion, and shown has no purpose left. Hexadecimal would arguably read better for flags, but it would change the text for every call, including ordinary small values. With %u, any value up to 0x7FFFFFFF prints exactly as it does now, so only the misleading lines change. I also leave the odd spelling in the progress line alone, since it does not misstate anything and somebody may search for it.

Take a call with the name "chan" and flags 0x10. The success line ends in "with flags 16" today and still does afterwards. With flags 0x80000000 the present lines print -2147483648, while the new ones print 2147483648; 0xFFFFFFFF goes from -1 to 4294967295. With a null name and a valid handle, the log message today begins with TRZEP_SubscribeForUpdate, and afterwards it begins with TRZEP_SubscribeForUpdateWithFlags. The return value is TRZEP_INVALID_PARAMETER in both cases. The request is built from the same three values, name, value and flags, so the agent receives the same request as before.

A test should send the log to a file with "debug_level" at 1 or lower, because these lines are below the default threshold of 3. It should pin the function name in the null-name line, and the flags text for one small value and for 0xFFFFFFFF in both the progress and the success line. The small value guards against an accidental change of format. Anything that matches the old log text for a null name or for flags with the top bit set would notice the difference, so existing log checks still have to be looked at for those two cases.

@@ -32,16 +32,15 @@
     if (handle == nullptr)
         return TRZEP_NOT_INITIALIZED;
     if (name == nullptr)
-        return zep_invalid_parameter("TRZEP_SubscribeForUpdate");
-    // The flags are cast only for the %d in the log lines, where 0xFFFFFFFF shows as -1; the
-    // request still carries the unsigned value.
-    const int shown = static_cast<int>(flags);
+        return zep_invalid_parameter("TRZEP_SubscribeForUpdateWithFlags");
     zep_call call(handle);
-    zep_log(1, "%s: subsrcibing for %s with flags %d...\n", handle->app_name, name, shown);
+    // The log lines show the flags unsigned, as the request carries them: 0xFFFFFFFF reads
+    // 4294967295 there, not -1.
+    zep_log(1, "%s: subsrcibing for %s with flags %u...\n", handle->app_name, name, flags);
     const int result = call.status_request<zep_request_subscribe_for_update_with_flags>(
         zep_text(name), value, flags);
     if (result == TRZEP_OK)
-        zep_log(2, "%s subscribes for %s with flags %d\n", handle->app_name, name, shown);
+        zep_log(2, "%s subscribes for %s with flags %u\n", handle->app_name, name, flags);
     return result;
 }
 
